When `show_message_and_end` cannot get its own window for message 87 placed, the engine never ends. The failed window is reported as message 87 again, which tries to open the same window again, and so on until the process runs out of stack. The user sees neither the message nor a normal exit.

In that case message 87 should appear on the console, and the engine should then end with its current exit code. Messages whose window can be opened should look and behave as they do today, including when a key procedure fails while the window waits.

`show_message_and_end` is the last stop for failures the engine cannot survive, so it has to finish whatever state the window system is in. It already allows for trouble there: it opens a window only when `g_windows_open` is set and `window_count()` is below `kMaxWindows`, and otherwise prints to the console. That covers a window system that is not in use and a window stack that is full. It does not cover a window that has a free slot but cannot be placed on the screen.

The missing case matters because of how `open_window` reports such a failure: it calls `show_message_and_end(87)`. So if the window for message 87 is itself the one that cannot be placed, the function is entered again with the same number. It builds the same lines, finds the same two conditions true and calls `open_window` again. Nothing in the condition records that this has just been tried.

The text can plausibly get that large. It comes from the language module: the line from message 76 is fetched as a single unwrapped line of up to 499 characters, and `fetch_message` may return up to 27 lines on a 25-row screen. A translated module with a long message 76 is probably enough, although the exact limits `open_window` applies still have to be checked. A failed open probably leaves no record on the stack either, so `window_count()` would not climb to the limit and stop the recursion by accident.

The function therefore needs to know whether the message it is asked to show is the one whose window is being opened at that moment. I keep that number in `g_opening_message`, with -1 for none, and send the message to the console when the two match. Comparing numbers is better than sending every nested call to the console. If the window for message 34 cannot be placed, the nested call carries 87, and today that shorter text may well get a window. A plain "already inside" flag would take that window away, while the comparison changes only the case that cannot end now.

Take message 87 with a window that cannot be placed. Under the present lines the calls go 87, `open_window`, 87, `open_window`, without end. Under the new lines the first call sees -1, sets the mark to 87 and calls `open_window`. The nested call finds 87 equal to 87, skips the window, prints the lines and reaches `end_program`. If message 34 fails first and 87 fails after it, the sequence is 34, 87, 87, and the third call prints to the console. If only 34 fails, the second call still opens its window as before.

The mark must cover the opening and nothing more. Once the window is up, the loop calls `next_key`, which can run a key procedure, and that procedure may fail with the same message number. Such a failure says nothing about whether a window can be placed, so it should still get one. For that reason the mark lives in an inner block that closes before the key loop starts.

I make the mark an object whose destructor restores the earlier value, instead of assigning the variable before and after the call. In normal running a failed `open_window` never returns, so the second assignment would hardly matter. Tests, however, replace the process exit with a handler that throws, and the exception passes through this function. A plain assignment after the call would be skipped, the number 87 would stay behind, and the next test showing message 87 would wrongly get the console.

A test should use a module whose message 76 is too wide to place, call the function with 87 and check that the exit handler is reached once with the current exit code and that the message text is on the console. The same test should then switch to a module of normal size and check that message 87 gets a window again, which pins down the restoring of the mark. A third case, with message 34 too large and 87 of normal size, should confirm that 87 still appears in a window.

@@ -17,7 +17,8 @@
 // Shows errors, questions and closing messages, either in windows opened here or through the box
 // functions. A window that waits for the user loops until next_key gives a non-zero result, then
 // closes. The Yes/No questions count answer 1 as Yes and every other answer as No.
-// show_message_and_end also has a console path for when no window can be opened.
+// show_message_and_end also has a console path for when no window can be opened: windows not in
+// use, the window stack full, or the message's own window impossible to place.
 void show_error_window(const LineList& lines) {
     open_window(-1, -1, lines, g_attrs.attention);
     while (next_key() == 0) {
@@ -49,6 +50,28 @@
     return attention_yes_no_box(lines) == 1;
 }
 
+namespace {
+
+// The message whose window show_message_and_end is opening at this moment; -1 when none.
+int g_opening_message = -1;
+
+// Sets g_opening_message for the time of one open_window call. The destructor puts the earlier
+// value back, also when an exit interceptor throws through the call.
+class OpeningMark {
+public:
+    explicit OpeningMark(int message) : previous_(g_opening_message) {
+        g_opening_message = message;
+    }
+    ~OpeningMark() { g_opening_message = previous_; }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+
+private:
+    int previous_;
+};
+
+}  // namespace
+
 void show_message_and_end(int message) {
     LineList lines{" "};
     if (language_module_loaded()) {
@@ -60,9 +83,17 @@
         // Message 87 gives "Error Code 2087".
         lines.push_back("Error Code " + std::to_string(2000 + message));
     }
-    // The window stack may be what failed: the console when there is no room for one more.
-    if (g_windows_open && window_count() < kMaxWindows) {
-        open_window(-1, -1, lines, g_attrs.attention);
+    // The window system may be what failed: the console when the stack has no room for one more.
+    // open_window reports a window it cannot place by calling back here with message 87. When
+    // that is the very message whose window is being opened, another try would fail the same way
+    // and never end, so it goes to the console too.
+    const bool window_failed = g_opening_message == message;
+    if (g_windows_open && window_count() < kMaxWindows && !window_failed) {
+        {
+            // Ends before the first key is read: a key procedure that fails still gets a window.
+            OpeningMark mark(message);
+            open_window(-1, -1, lines, g_attrs.attention);
+        }
         while (next_key() == 0) {
         }
         close_window();
